The log file is documented as shared so that other processes may read, write and delete it while it is open. The Windows tests never check the write and delete parts, so losing that sharing would go unnoticed, and a user could not clear or remove a log while the program runs. Cover both, and check that text still reaches the open file afterwards.

The comment on platform::open_log_file promises a file that other processes may read, write and delete while it is open, and that is unbuffered. Reading from outside is probably exercised by the logger tests already, but the write and delete permissions are not pinned down anywhere. On Windows each one depends on its own share flag of the handle that is already open. If FILE_SHARE_WRITE or FILE_SHARE_DELETE were dropped when the log is opened, reading could still work, and the tests would have no reason to fail.

I call platform::open_log_file directly instead of going through start_logging, because the sharing is that function's promise and the test then holds the std::FILE* itself. That leaves no doubt that the file is open during the checks. A second process is not needed, because Windows applies share modes per handle, not per process. A CreateFileW call in the test process is therefore refused or allowed just as one from another program would be. I put that call in a small helper, error_opening, which closes the handle at once and returns a std::error_code, empty on success, so that a failed expectation shows the system's reason.

Two accepted opens alone would also pass if the log were not really held open. I therefore start with a control: opening for GENERIC_READ while offering only FILE_SHARE_READ has to fail with ERROR_SHARING_VIOLATION, since the log's handle has write access and the newcomer does not tolerate that. The other two opens offer all three share flags, so only the log's own share mode can refuse them. For deletion I ask for DELETE access and do not remove the file. When the name disappears after a real deletion depends on the Windows version, whereas the access check is the same everywhere.

As an example, suppose the log were opened with FILE_SHARE_READ alone. Today that mistake passes through the tests without a check aimed at it. With the new test, the GENERIC_WRITE and DELETE opens each return ERROR_SHARING_VIOLATION where an empty std::error_code is expected, so both expectations fail. With the documented sharing, both return the empty code. The text "still written" is then put into the open file, and file_text returns exactly that before std::fclose, which also relies on the stream being unbuffered.

The order matters in one respect: file_text uses a std::ifstream, which probably does not offer FILE_SHARE_DELETE, so it could be refused while a handle with DELETE access is open. Because error_opening closes its handle before it returns, the later read is safe. The text has no line feed, so the result does not depend on text or binary mode. The test needs the fixture's local_app_data_ folder and creates the log's parent folder itself, since open_log_file is only documented to create the file. No program code has to change.

@@ -36,6 +36,16 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The system's error when `path` is opened as another program would open it, for `access`
+// and offering `sharing` to the handles already open; no error when it opens. The handle is
+// let go at once.
+std::error_code error_opening(const fs::path& path, DWORD access, DWORD sharing) {
+  const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
+  CloseHandle(file);
+  return {};
 }
 
 fs::path this_program_folder() {
@@ -161,6 +171,24 @@
   EXPECT_EQ(file_text(log_file()), "INFO [quillon_app] kept\n") << "the next record tries again";
 }
 
+// The user may clear or delete the log while the program runs, and the program writes on.
+TEST_F(Win32LogFile, LetsOthersWriteAndDeleteTheFileWhileItIsOpen) {
+  fs::create_directories(log_file().parent_path());
+  const auto opened = platform::open_log_file(log_file());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+
+  EXPECT_EQ(error_opening(log_file(), GENERIC_READ, FILE_SHARE_READ),
+            std::error_code(ERROR_SHARING_VIOLATION, std::system_category()))
+      << "the file is held open for writing, so the checks below mean something";
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  EXPECT_EQ(error_opening(log_file(), GENERIC_WRITE, share_all), std::error_code()) << "others may write";
+  EXPECT_EQ(error_opening(log_file(), DELETE, share_all), std::error_code()) << "others may delete";
+
+  EXPECT_GE(std::fputs("still written", *opened), 0);
+  EXPECT_EQ(file_text(log_file()), "still written") << "in the file at once, before it is closed";
+  EXPECT_EQ(std::fclose(*opened), 0);
+}
+
 // A pipe or a device at the log's path would take the records where no one reads them, or
 // hold the program up; the record is lost with its note instead, and the handle let go.
 TEST(Win32LogFileOpen, RefusesAPipeAndADeviceAndHoldsNeither) {
